The pet page tests fill the list with pets in consecutive slots from 0, so a pet's slot and its position in the list are the same number. Code that mixes the two up would pass, although players get such gaps whenever they release a pet that is not the last one. Please cover lists with an empty slot before other pets: paging, the selection after scrolling, renaming, a right click during a trade, a drag from a row to the stall, and the item and quest queries. The existing checks should stay as strict as they are.

CDlgPet works with three numbers for a pet: the internal index, which is its slot, the list position among the occupied slots, and the row on the visible page. The requests and most of the dialog's calls take the slot, while the mouse always arrives at a row. Every path from a row to a request therefore has to go through the list position to the slot.

The paging table shows why the present cases do not test that conversion. Each case calls fill with a pet count, and the expected indexes run on without a break: 0 to 4, 0 to 5, then 6 and 7, 18 and 19, and 12 to 17. In all of these, list position n holds slot n. A page that used the list top plus the row directly as a slot would give the same answers.

The same holds for the request checks. The rename ends in slot=0 for a pet selected by index 0, and the right click on row 0 during a trade ends in slot=0. Those expectations are correct, but a row number or a list position sent in place of the slot would satisfy the trade check just as well.

What is needed is a list with a hole in it. The header says that slots never move and that list positions are the occupied slots in ascending order, so emptying a slot shifts the later positions down by one and leaves the indexes alone. removePet is already public on the dialog, and it is probably what a confirmed release ends in, so it is a natural way to make the hole.

I considered writing a record into a far slot with writePet. That would also leave a gap, but its comment leaves the script data to the caller, so the test would have to compute them before trusting the page. Sending a hand-built discard message would tie these cases to a byte layout they have no interest in. Filling the list and removing a slot needs neither.

Several tests need this setup, so I put it in one place. PetWindow is currently an alias of PetPage, and I make it a small class derived from PetPage with a helper, fillWithout. It resets the page, fills the slots, removes the named ones, checks the remaining count and shows the first page. The suite name stays PetWindow, and the shared fixture is untouched. The count check matters because a removal that did nothing would otherwise surface later as a confusing index mismatch.

The paging table gets a column for the emptied slots, which is empty for the five present cases, so their expectations do not change. Take capacity 8 with eight pets from position 0. Today the rows expect 0, 1, 2, 3, 4, 5. With slot 1 emptied, the rows expect 0, 2, 3, 4, 5, 6, and from position 6 the first row expects 7 and the others -1. A page that took positions for slots would show an empty row 1 and fail.

A third case uses twenty pets with slots 0 and 7 emptied and starts from 13, which is lowered to 12 as in the present case. Two slots are missing before that page, so position 12 is slot 14 and the rows expect 14 to 19. The number of shown rows and the scroll maximum follow the capacity, not the number of pets, so those columns match the full lists.

For scrolling, the present end of the test returns to the first page and expects index 0, which is both the position and the slot. With slot 0 emptied out of eight, scrolling to the second page should select slot 7, because that pet is at position 6, and scrolling back should select slot 1. In both cases row 0 carries the highlight. This separates selecting the first pet of a page from selecting the number of its first position.

The rename and trade additions follow the same pattern with three pets and slot 0 emptied. Row 1 is then list position 1 and slot 2. The right click on row 1 should select 2 and send slot=2, where a row number or a list position would give 1. The rename selects pet 2 and should also send slot=2, with the same name bytes as before. The slot=0 checks stay in front of both, so nothing already pinned down is given up.

The drag needs more care, because the loop before it leaves pet 2 on the stall or in the letter. I clear the stall and reset the letter first, then empty slot 1 so that row 1 holds slot 2. I select that pet before the drop, since the loop also selects the pet it drags from the list. The pending good should then have source 2 and target 4. Afterwards the boxes and the price input are closed again, as at the end of each loop pass.

The queries test already sets a skill on pet 1, shows pet 0 and sends pet 1 to battle, so I empty slot 0 there directly, because a refill would lose the skill. Pet 1 should keep its skill and remain the battle pet's source, the count of monster 1 drops from 3 to 2, and the free pet is still index 2. List position 0 becomes slot 1, and slot 0 becomes the first empty one. I leave out the shown index after the removal, because its reset is a separate rule that still has to be checked.

@@ -26,7 +26,19 @@
 using vexel::engine::GuiQueuedEvent;
 using vexel::engine::kDlgHandled;
 
-using PetWindow = PetPage;
+class PetWindow : public PetPage {
+protected:
+    // Pets in the slots 0..count-1 except those of `gone`: behind an empty
+    // slot a pet's list position is no longer its index. The first page is
+    // shown.
+    void fillWithout(int32_t count, const std::vector<int32_t>& gone) {
+        pets_->reset();
+        fill(count);
+        for (const int32_t index : gone) pets_->removePet(index);
+        EXPECT_EQ(pets_->getPetCount(), count - int32_t(gone.size()));
+        pets_->refreshList(0);
+    }
+};
 
 bool visible(const vexel::engine::Widget* w) { return w != nullptr && w->isShown(); }
 bool usable(const vexel::engine::Widget* w) { return w != nullptr && w->isEnabled(); }
@@ -36,19 +48,24 @@
         int32_t vip, pets, top, scrollMax;
         std::vector<bool> rows;  // rows 0..5 shown
         std::vector<int32_t> indexes;  // the pets of rows 0..5 (-1: none)
+        std::vector<int32_t> gone;  // the slots emptied after the filling
     } cases[] = {
-        {0, 5, 0, 0, {true, true, true, true, true, false}, {0, 1, 2, 3, 4, -1}},
-        {3, 8, 0, 1, {true, true, true, true, true, true}, {0, 1, 2, 3, 4, 5}},
-        {3, 8, 6, 1, {true, true, false, false, false, false}, {6, 7, -1, -1, -1, -1}},
-        {15, 20, 18, 3, {true, true, false, false, false, false}, {18, 19, -1, -1, -1, -1}},
-        {15, 20, 13, 3, {true, true, true, true, true, true}, {12, 13, 14, 15, 16, 17}},  // lowered to 12
+        {0, 5, 0, 0, {true, true, true, true, true, false}, {0, 1, 2, 3, 4, -1}, {}},
+        {3, 8, 0, 1, {true, true, true, true, true, true}, {0, 1, 2, 3, 4, 5}, {}},
+        {3, 8, 6, 1, {true, true, false, false, false, false}, {6, 7, -1, -1, -1, -1}, {}},
+        {15, 20, 18, 3, {true, true, false, false, false, false}, {18, 19, -1, -1, -1, -1}, {}},
+        {15, 20, 13, 3, {true, true, true, true, true, true}, {12, 13, 14, 15, 16, 17}, {}},  // lowered to 12
+        // Empty slots are skipped, the pets behind them move up.
+        {3, 8, 0, 1, {true, true, true, true, true, true}, {0, 2, 3, 4, 5, 6}, {1}},
+        {3, 8, 6, 1, {true, true, false, false, false, false}, {7, -1, -1, -1, -1, -1}, {1}},
+        {15, 20, 13, 3, {true, true, true, true, true, true}, {14, 15, 16, 17, 18, 19}, {0, 7}},
     };
     for (const auto& c : cases) {
         setVipRoom(c.vip);
-        pets_->reset();
-        fill(c.pets);
+        fillWithout(c.pets, c.gone);
         pets_->refreshList(c.top);
-        SCOPED_TRACE(std::to_string(c.pets) + " from " + std::to_string(c.top));
+        SCOPED_TRACE(std::to_string(c.pets) + " less " + std::to_string(c.gone.size()) + " from " +
+                     std::to_string(c.top));
         EXPECT_EQ(pets_->getScrollBar()->getMax(), c.scrollMax);
         EXPECT_EQ(pets_->getScrollBar()->getPosition(), pets_->getListTop() / 6);
         for (int32_t r = 0; r < 6; ++r) {
@@ -73,6 +90,14 @@
     pets_->getScrollBar()->setPosition(0, false, true);
     EXPECT_EQ(pets_->getListTop(), 0);
     EXPECT_EQ(pets_->getSelectIndex(), 0);
+    EXPECT_TRUE(pets_->getRowCell(0)->isShowSelect());
+    // With slot 0 empty the pages begin with the pets of slots 1 and 7.
+    fillWithout(8, {0});
+    pets_->getScrollBar()->setPosition(1, false, true);
+    EXPECT_EQ(pets_->getSelectIndex(), 7);
+    EXPECT_TRUE(pets_->getRowCell(0)->isShowSelect());
+    pets_->getScrollBar()->setPosition(0, false, true);
+    EXPECT_EQ(pets_->getSelectIndex(), 1);
     EXPECT_TRUE(pets_->getRowCell(0)->isShowSelect());
 }
 
@@ -195,6 +220,12 @@
     pets_->renamePet();
     // Every byte after the name is zero.
     expectFromClient("expect game PET_NEW_NAME slot=0 name=\"\\xCD\\xC3\\xCD\\xC3\"");
+    // Behind an empty slot the request names the slot, not the list position.
+    fillWithout(3, {0});
+    pets_->selectPet(2, true, false);
+    edit->setCaption("%s", cp936("兔兔").c_str());
+    pets_->renamePet();
+    expectFromClient("expect game PET_NEW_NAME slot=2 name=\"\\xCD\\xC3\\xCD\\xC3\"");
 }
 
 TEST_P(PetWindow, ARightClickOffersThePetToTheFirstOpenDialog) {
@@ -257,6 +288,11 @@
     user()->setTrading(true);
     EXPECT_EQ(event(GUIEVENT_MOUSERIGHTCLICK, pets_->getRowCell(0)), kDlgHandled);
     expectFromClient("expect game PET_TO_TRADE slot=0");
+    // With slot 0 empty, row 1 holds the pet of slot 2.
+    fillWithout(3, {0});
+    EXPECT_EQ(event(GUIEVENT_MOUSERIGHTCLICK, pets_->getRowCell(1)), kDlgHandled);
+    EXPECT_EQ(pets_->getSelectIndex(), 2);
+    expectFromClient("expect game PET_TO_TRADE slot=2");
     user()->setTrading(false);
     CDlgTradePlayer::Hide();
 }
@@ -340,6 +376,23 @@
         CInputBox::Hide();
     }
     user()->setState(CGame::kStateIdle);
+    // With slot 1 empty, row 1 holds the pet of slot 2: the stall gets the
+    // slot.
+    stallDialog->clear();
+    mailDialog->reset();
+    fillWithout(3, {1});
+    pets_->selectPet(2, false, false);
+    GuiQueuedEvent drop;
+    drop.Type = GUIEVENT_MOUSEDRAG;
+    drop.sender = stall;
+    drop.Data1 = int32_t(row1->getHandle());
+    drop.Data2 = (4 << 16) | 3;
+    EXPECT_EQ(pets_->onDropPet(drop), kDlgHandled);
+    EXPECT_EQ(stallDialog->pending().kind, CDlgStall::kKindPet);
+    EXPECT_EQ(stallDialog->pending().source, 2);
+    EXPECT_EQ(stallDialog->pending().target, 4);
+    closeAllBoxes();
+    CInputBox::Hide();
     // A drop on a list row reaches the page's own handler; one from no place
     // is not taken.
     GuiQueuedEvent e;
@@ -397,6 +450,16 @@
     EXPECT_EQ(skillLevel, 3);
     EXPECT_FALSE(pets_->getBattlePetSkill(1, id, skillLevel));
     EXPECT_FALSE(pets_->getBattlePetSkill(CDlgPet::kSkillPlaces, id, skillLevel));
+    // With slot 0 emptied the other pets keep their indexes.
+    pets_->removePet(0);
+    EXPECT_EQ(pets_->getFirstEmptySlot(), 0);
+    EXPECT_EQ(pets_->getIndexByListPos(0), 1);
+    EXPECT_EQ(pets_->getListPosByIndex(2), 1);
+    EXPECT_FALSE(pets_->getPetLevelAndKind(0, level, mob));
+    EXPECT_TRUE(pets_->isPetSkillLearned(1, 8, 3));
+    EXPECT_EQ(pets_->countPet(1), 2);
+    EXPECT_EQ(pets_->findFreePet(1), 2);
+    EXPECT_EQ(pets_->getBattlePetMobId(), 1);
 }
 
 TEST_P(PetWindow, TheSampleScenarioPlaysThroughThePage) {
